The live sound worker plays two codecs, u-law G.711 and G.726-32, but this benchmark measures the u-law one alone. G.726-32 is ADPCM and probably costs more to decode per second of sound, so the figure we have says nothing about cameras that send it. Please measure the worker on G.726-32 as well, beside the ffmpeg program decoding the same data, with `sound_s` and `core_per_stream` correct for that codec's data rate. The existing PCMU benchmarks must keep their names, arguments and method. The error for missing sample data should no longer speak of u-law.

The worker in `LiveAudio` decodes G.726-32 or u-law G.711 to 8 kHz 16-bit mono, yet both benchmarks here are tied to u-law. The ring is told its codec is "PCMU", the worker is checked against "PCMU", and the ffmpeg program is started with the `mulaw` format. A change in the worker's G.726-32 path would therefore go unmeasured.

That gap matters because the two decoders do different work. U-law expansion is close to a table lookup per sample, while G.726 updates an adaptive predictor for every sample. I expect the second to be noticeably dearer, though the benchmark has to show by how much. The cost that the queueing and the ring add is probably similar for both.

Swapping the codec name is not enough, because the u-law data rate is built into the constants. `kFrameBytes` is 160, `kFramesPerItem` is 10 and `kBytesPerSecond` is 8000. G.726-32 uses four bits per sample, so one second is 4000 bytes and a 20 ms frame is 80 bytes.

The ring adds a second dependency. `CShmEncAudio` appends frames to an item until the next one would not fit. An item has 1620 bytes including its 20-byte header, which leaves 1600 bytes for payload. That is ten u-law frames, but twenty G.726-32 frames of 80 bytes. The number of frames in an item thus follows from the codec and should not be a constant.

An example shows what goes wrong if this is ignored. One complete item of G.726-32 holds 1600 bytes, which is 0.4 s of sound. The present formula multiplies the item count by 10, by 160 and divides by 8000, so it would count 0.2 s. `core_per_stream` would come out at twice its true value, with no error to warn the reader.

I put what differs between the codecs into a small constexpr struct: the name in the ring, the ffmpeg format and the bytes per second. Frame size, frames per item and frames per batch are computed from the last of these. The usable item size comes from `CShmEncAudio::vs_nMaxGopSize` and the size of `nsRecord::st_FrameHeader`, both of which the ring's header already provides. A `static_assert` holds the results to ten and twenty, the numbers that the opening comment gives.

The alternative is to copy both benchmark functions and their constants for the second codec. I reject that because the two copies could drift apart, and the comparison between codecs is only useful when the measured steps are identical. Instead the bodies become shared functions that take the codec, and each registered benchmark is a thin wrapper. `BENCHMARK_CAPTURE` would be shorter, but it would rename the existing benchmarks, and someone may filter on or compare results by those names.

The sample data needs the same treatment. `mulawFile` keeps its paths in a map keyed by the length in seconds, so an hour of u-law and an hour of G.726-32 would collide on key 3600. I key the map by the file name, which contains both the length and the format. I also pass ffmpeg an explicit bit rate of eight times the codec's bytes per second: 32000 for G.726-32, which selects the four-bit variant, and 64000 for u-law, which is its fixed rate anyway.

For decoding, ffmpeg's raw G.726 demuxer assumes four bits per code by default and accepts the sample rate through `-ar`, as the u-law one does. The command therefore differs between the codecs only in the format name. The one-second run is registered for G.726-32 too, because ffmpeg's start-up is part of its figure and the short run is what exposes it.

The batch logic keeps its shape. A batch is eight items' worth of frames plus one more frame, which opens the following item and so completes the last one. For u-law that is 81 frames, as now; for G.726-32 it is 161. An hour of u-law is 28,800,000 bytes, and with 12,960 bytes per batch this gives 2222 batches per iteration, the same as today. An hour of G.726-32 is 14,400,000 bytes, and with 12,880 bytes per batch this gives 1118 batches.

The formula for the seconds of sound becomes items times frames per item divided by 50 frames per second. For u-law an item gives 10 / 50, or 0.2 s, exactly what 10 times 160 divided by 8000 gives now. For G.726-32 it gives 20 / 50, or 0.4 s. Both codecs should report a `sound_s` close to 3600 for the hour, which makes a wrong frame count easy to notice.

Some limits are worth checking. A full G.726-32 item decodes to 3200 samples, or 6400 bytes of PCM, well within the 16,000 bytes of `LiveAudio::kPcmBytes`. When the data runs out, `at` goes back to 0, which for ADPCM means the predictor meets a jump in the signal. The number of samples decoded stays the same, so this does not disturb the measurement. The order in which the worker unpacks the four-bit codes still has to be checked against ffmpeg's `g726` format. A mismatch would turn the tone into noise, but the decoder would still process the same number of codes.

The check that the worker took the stream now compares `audio.codec()` with the codec's ring name. The ring's header gives "G726-32" as the form of that name, and the worker probably keeps it unchanged, as it does for "PCMU". If it did not, the benchmark would stop with the existing error and not report a misleading figure. The sample-data error says "encoded data", since the benchmark's own name already identifies the codec.

There is no separate test for a benchmark, so the counters have to serve as one. The PCMU runs should show the same `sound_s` as before, and the G.726-32 runs should show nearly the same value, not half of it. A `sound_s` far below 3600 would mean that the worker fell behind the ring and skipped items, which would make that run's cost per stream unreliable.

@@ -1,7 +1,8 @@
-// The live sound worker's CPU per u-law stream beside the ffmpeg program decoding the same data
-// (ffmpeg -f mulaw -ar 8000 -i <data> -f null -). The data is an hour of an 8 kHz tone made with
-// ffmpeg; the worker reads it from a real audio ring in items of ten 20 ms frames (as the
-// streaming service fills them), decodes it and queues it on ALSA's "null" device. Only the
+// The live sound worker's CPU per stream, for each codec it plays (u-law G.711 and G.726-32),
+// beside the ffmpeg program decoding the same data (ffmpeg -f mulaw|g726 -ar 8000 -i <data>
+// -f null -). The data is an hour of an 8 kHz tone made with ffmpeg; the worker reads it from a
+// real audio ring in full items of 20 ms frames (ten of u-law, as the streaming service fills
+// them; twenty of G.726-32), decodes it and queues it on ALSA's "null" device. Only the
 // worker's steps are timed, not the ring's writer. "core_per_stream" is CPU seconds per second of
 // sound; ffmpeg's includes its start-up, which the one-second run shows on its own.
 // Run: LiveAudioBench
@@ -29,22 +30,40 @@
 
 using dud::bench::threadCpuSeconds;
 
-constexpr int kFrameBytes = 160;         // 20 ms of 8 kHz u-law
-constexpr int kFramesPerItem = 10;       // what one ring item holds
+constexpr int kFramesPerSecond = 50;     // frames of 20 ms
 constexpr int kItemsPerBatch = 8;        // written, then read, well inside the ring's ten items
-constexpr int kBytesPerSecond = 8000;
+// The payload bytes one ring item has room for.
+constexpr int kItemBytes = CShmEncAudio::vs_nMaxGopSize - int(sizeof(nsRecord::st_FrameHeader));
+
+// A codec of the worker; the sizes follow from its data rate.
+struct StreamCodec {
+    const char* ringName;       // as the ring and the worker name it
+    const char* ffmpegFormat;   // ffmpeg's raw format of the same data
+    int bytesPerSecond;
+
+    constexpr int frameBytes() const { return bytesPerSecond / kFramesPerSecond; }
+    // The ring fills an item until the next frame would not fit.
+    constexpr int framesPerItem() const { return kItemBytes / frameBytes(); }
+    // One frame more than the items hold: it opens the item after them.
+    constexpr int framesPerBatch() const { return kItemsPerBatch * framesPerItem() + 1; }
+};
+constexpr StreamCodec kPcmu{"PCMU", "mulaw", 8000};
+constexpr StreamCodec kG726{"G726-32", "g726", 4000};
+static_assert(kPcmu.framesPerItem() == 10 && kG726.framesPerItem() == 20);
 
 QTemporaryDir* g_scratch = nullptr;
 
-// `seconds` of a 440 Hz tone as raw u-law, made once per length.
-const std::string& mulawFile(int seconds) {
-    static std::map<int, std::string> files;
-    std::string& path = files[seconds];
+// `seconds` of a 440 Hz tone as raw data of the codec, made once per codec and length.
+const std::string& toneFile(const StreamCodec& codec, int seconds) {
+    static std::map<std::string, std::string> files;
+    const std::string name = "tone-" + std::to_string(seconds) + "." + codec.ffmpegFormat;
+    std::string& path = files[name];
     if (path.empty()) {
-        const std::string out = g_scratch->path().toStdString() + "/tone-" + std::to_string(seconds) + ".ul";
+        const std::string out = g_scratch->path().toStdString() + "/" + name;
         if (dud::test::runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i",
                                   "sine=frequency=440:sample_rate=8000:duration=" + std::to_string(seconds), "-f",
-                                  "mulaw", "-ar", "8000", "-ac", "1", out},
+                                  codec.ffmpegFormat, "-ar", "8000", "-ac", "1", "-b:a",
+                                  std::to_string(codec.bytesPerSecond * 8), out},
                                  120000))
             path = out;
     }
@@ -57,11 +76,12 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_LiveAudioWorker_PCMU(benchmark::State& state) {
+// The worker's CPU for a stream of the codec, state.range(0) seconds long.
+void liveAudioWorker(benchmark::State& state, const StreamCodec& codec) {
     const int seconds = int(state.range(0));
-    const dud::test::Bytes data = dud::test::readFile(mulawFile(seconds));
-    if (data.size() < size_t(kBytesPerSecond)) {
-        state.SkipWithError("ffmpeg could not make the u-law data");
+    const dud::test::Bytes data = dud::test::readFile(toneFile(codec, seconds));
+    if (data.size() < size_t(codec.bytesPerSecond)) {
+        state.SkipWithError("ffmpeg could not make the encoded data");
         return;
     }
     nsDUD::stDef_SYS_INFO sys;
@@ -69,18 +89,19 @@
     sys.byAudioSource = 1;
     CShmEncAudio_DUD ring(0, 0, 0, true);
     ring.m_S_ResetBuf();
-    ring.m_S_SetCodecName("PCMU");
+    ring.m_S_SetCodecName(codec.ringName);
     dud::console::LiveAudio audio(&sys);
     audio.setCamera(0, 0);
     uint64_t time = 1;
     size_t at = 0;
     // Writes one batch of items (the last frame opens the item after them, completing them).
     auto writeBatch = [&] {
-        for (int f = 0; f < kItemsPerBatch * kFramesPerItem + 1; ++f) {
-            if (at + kFrameBytes > data.size())
+        const int frameBytes = codec.frameBytes();
+        for (int f = 0; f < codec.framesPerBatch(); ++f) {
+            if (at + size_t(frameBytes) > data.size())
                 at = 0;
-            ring.m_F_n_Add(time++, data.data() + at, kFrameBytes);
-            at += kFrameBytes;
+            ring.m_F_n_Add(time++, data.data() + at, frameBytes);
+            at += size_t(frameBytes);
         }
     };
     auto readAll = [&] {
@@ -91,11 +112,11 @@
     };
     writeBatch();
     readAll();   // the decoder is made and the device opened here
-    if (audio.codec() != "PCMU") {
+    if (audio.codec() != codec.ringName) {
         state.SkipWithError("the worker did not take the stream");
         return;
     }
-    const int batches = int(data.size() / (kFrameBytes * (kItemsPerBatch * kFramesPerItem + 1)));
+    const int batches = int(data.size() / size_t(codec.frameBytes() * codec.framesPerBatch()));
     int64_t items = 0;
     double totalCpu = 0;
     for (auto _ : state) {
@@ -109,24 +130,35 @@
         state.SetIterationTime(cpu);
         totalCpu += cpu;
     }
-    const double sound = double(items) * kFramesPerItem * kFrameBytes / kBytesPerSecond;
+    const double sound = double(items) * codec.framesPerItem() / kFramesPerSecond;
     state.counters["sound_s"] = sound / double(state.iterations());
     state.counters["core_per_stream"] = sound > 0 ? totalCpu / sound : 0;
     audio.stop();
 }
+
+void BM_LiveAudioWorker_PCMU(benchmark::State& state) {
+    liveAudioWorker(state, kPcmu);
+}
 BENCHMARK(BM_LiveAudioWorker_PCMU)->Arg(3600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FfmpegProgram_PCMU(benchmark::State& state) {
+void BM_LiveAudioWorker_G726_32(benchmark::State& state) {
+    liveAudioWorker(state, kG726);
+}
+BENCHMARK(BM_LiveAudioWorker_G726_32)->Arg(3600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ffmpeg program's CPU for the same data.
+void ffmpegProgram(benchmark::State& state, const StreamCodec& codec) {
     const int seconds = int(state.range(0));
-    const std::string& file = mulawFile(seconds);
+    const std::string& file = toneFile(codec, seconds);
     if (file.empty()) {
-        state.SkipWithError("ffmpeg could not make the u-law data");
+        state.SkipWithError("ffmpeg could not make the encoded data");
         return;
     }
     double totalCpu = 0;
     for (auto _ : state) {
         const double start = childrenCpuSeconds();
-        if (!dud::test::runFfmpeg({"-v", "error", "-f", "mulaw", "-ar", "8000", "-i", file, "-f", "null", "-"},
+        if (!dud::test::runFfmpeg({"-v", "error", "-f", codec.ffmpegFormat, "-ar", "8000", "-i", file, "-f", "null",
+                                   "-"},
                                   120000)) {
             state.SkipWithError("ffmpeg failed");
             break;
@@ -138,7 +170,16 @@
     state.counters["sound_s"] = seconds;
     state.counters["core_per_stream"] = totalCpu / (double(seconds) * double(state.iterations()));
 }
+
+void BM_FfmpegProgram_PCMU(benchmark::State& state) {
+    ffmpegProgram(state, kPcmu);
+}
 BENCHMARK(BM_FfmpegProgram_PCMU)->Arg(3600)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FfmpegProgram_G726_32(benchmark::State& state) {
+    ffmpegProgram(state, kG726);
+}
+BENCHMARK(BM_FfmpegProgram_G726_32)->Arg(3600)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
